The desktop host can lose a player's achievements and scores. When `gameservice.json` exists but cannot be read in full, or is damaged and cannot be moved aside, the next score or progress update writes a nearly empty record over it. A second damaged record also replaces the `.corrupt` copy of the first.

Such a file should stay untouched, with a message on stderr that the update was not recorded, also when writing fails. Each damaged record should be kept under its own name, the first still as `.corrupt`. The leaderboard and achievement displays should say when the record is unavailable, and failed writes should leave no temporary file.

The promise stands in the comment above `readServices`: a damaged file is kept aside and never silently overwritten. The function does not keep that promise in every case, because it always returns a `json` value. The caller gets a usable record whether the file was absent, unreadable or damaged, and it then hands that value to `writeServices`, which replaces whatever is on disk.

The first hole is `if (!in) return emptyServices();`. A stream that fails to open means "no file yet" on a first run, but it can also mean that the file exists and this process may not read it. On a POSIX system the rename in `writeFileAtomically` needs permission on the folder and not on the file, so the replacement can succeed even though the read was refused.

Take a record where leaderboard 3 has best 900, last 700 and count 4, in a file without read permission, and submit a score of 200. Today `readServices` returns the empty record, `submitScore` fills in best 200, last 200 and count 1, and the rename puts that over the old file. Nothing appears on stderr. With the new code the file keeps its 900. Stderr says that the file cannot be read and is left as it is, and then that score 200 for leaderboard 3 is not recorded.

The second hole is the move to `.corrupt`. `fs::rename` receives an `error` that is not looked at afterwards, so the message claims the file was "kept as" the new name even when the move failed. The empty record is returned all the same, and the next write destroys the only copy of the damaged file, which is exactly the file someone might have repaired by hand.

The third hole is that the aside name is fixed. If the folder already holds a `.corrupt` file containing `{ not json` and the live record is damaged again, the POSIX rename replaces the older copy. I want the first damaged file to keep the plain `.corrupt` name, because the host tests read that path, and later ones to become `.corrupt.2`, `.corrupt.3` and so on. `setAside` looks for the first name that does not exist, moves the file there, and returns the path only when the move worked.

A subtler case is a read that fails part of the way through. The present code streams `in.rdbuf()` into a `std::stringstream` and parses whatever arrived, so a cut-off text looks like a damaged record even though the file may be sound. Checking the state of the string stream is not a good test, because inserting an empty buffer also sets its fail bit, and an empty file has to go on counting as damaged. `readWholeFile` therefore reads in blocks and accepts the content only if the input stream ended at end of file. An empty file still gives an empty string, which fails to parse and is set aside as before.

For the overall shape, I considered returning `std::optional<json>` from `readServices` and testing it in the four methods that use it. That closes the holes, but it leaves the path and the data as two loose values, and any later method could still pair an empty record with the real path. I prefer a small class, `ServicesRecord`, whose private constructor is reached only through `load()`. A method can call `save()` only on a record that `load()` gave it, so the rule "no successful load, no write" follows from the types and does not depend on each caller remembering it.

Absence has to be told apart from failure before the file is opened. `load()` asks `fs::status` for the type and starts an empty record without opening the file only for `not_found`. I ignore the error code there on purpose: if the status cannot be determined, the type is not `not_found`, so the code goes on to open the file, and a failure at that point is reported as unreadable. A first run, with no file or no folder, still starts a fresh record without a message.

The update rules move into the class without changing. `addScore` keeps the best value, sets last, and stops count at `INT_MAX`. `raiseAchievement` keeps the higher of the stored and the new percent, while the clamp to 0..100 stays in `updateAchievement`. Fields go through `intField` as they do now, so a hand-edited field of the wrong type falls back to the same values. The record is still dumped with an indent of 2 and a final newline, and keys the host does not know survive because the whole parsed object is kept.

Write failures need attention as well. `writeFileAtomically` already returns false and names the file, but `writeServices` drops that result, so nobody learns which score or progress value was lost. `save()` passes the result on, and the two update methods print one line with the value and the number of the leaderboard or achievement. I do not queue the lost value for a later attempt. That would need state in `DesktopHost` itself, and for a desktop stand-in a clear message is enough.

In the same function, both failure branches leave the temporary file beside the target, whereas the copy helper removes its own when it fails. A full disk is the likely cause of a short write, and there a stray partial file makes things worse. Both branches now remove it. I also close the stream explicitly before checking it, so an error that surfaces at closing is caught, and the file is no longer open when it is renamed or removed. The shared text is written through the same function, so it gains the same clean-up.

The two display methods need an answer for the missing record. Today an unreadable file makes `showLeaderboard` print "no scores" and `showAchievements` print `{}`, which reads as if the player had achieved nothing. They now print "record not available" in that place, while the reason goes to stderr. When a record is loaded, the printed text is the same as before, including "no scores" for a leaderboard without an entry. Displaying a damaged record still sets it aside, because I see no reason to change when that happens.

One limit remains. Between the search for a free aside name and the rename, another process could create that name. The host probably has the folder to itself, and the present code replaces the name without looking, so I accept this and add no locking.

Tests should cover two damaged records in a row, with `.corrupt` holding the first text and `.corrupt.2` the second, and the new record containing the latest update. Another should make the record unreadable, submit a score, and compare the file byte for byte after permissions are restored; it has to be skipped when run as a user who ignores permissions. An empty file should still be set aside. A write that fails because the target's name is taken by a non-empty folder should leave no `.tmp` file, which is easiest to show with the shared text.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kClassName = "com/quillhaven/game/AppActivity";
 constexpr const char* kGPSVariable = "QUILLHAVEN_GPS";
+constexpr const char* kRecordUnavailable = "record not available";
 
 std::string defaultFolder() {
     const fs::path store(eng::SettingsStore::defaultPath());
@@ -42,24 +43,40 @@
 }
 
 // Writes beside the target and renames over it, so a crash never leaves half a file.
+// A failed write leaves the target as it was and removes the temporary file.
 bool writeFileAtomically(const fs::path& target, const std::string& content) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     const fs::path temporary = target.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush()) {
-            std::cerr << "host: cannot write " << temporary.string() << "\n";
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // before the check: the last bytes may fail only here
+    if (out.fail()) {
+        std::cerr << "host: cannot write " << temporary.string() << "\n";
+        fs::remove(temporary, error);
+        return false;
     }
     fs::rename(temporary, target, error);
     if (error) {
         std::cerr << "host: cannot replace " << target.string() << ": " << error.message() << "\n";
+        fs::remove(temporary, error);
         return false;
     }
     return true;
+}
+
+// The whole content of a file; std::nullopt when it cannot be opened or a read
+// fails on the way, so that part of a file never passes for all of it.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) return std::nullopt;
+    return content;
 }
 
 bool copyFileAtomically(const fs::path& from, const fs::path& to) {
@@ -77,6 +94,25 @@
     return true;
 }
 
+// Moves a damaged file to the first free name of "<path>.corrupt",
+// "<path>.corrupt.2", "<path>.corrupt.3"..., so an earlier one is kept too.
+// Gives the new name; std::nullopt, with a message, when the file did not move.
+std::optional<fs::path> setAside(const fs::path& path) {
+    const std::string base = path.string() + ".corrupt";
+    std::error_code error;
+    fs::path aside = base;
+    for (int number = 2; fs::exists(aside, error); ++number) {
+        aside = base + "." + std::to_string(number);
+    }
+    fs::rename(path, aside, error);
+    if (error) {
+        std::cerr << "host: cannot move the damaged " << path.string() << " to " << aside.string() << ": "
+                  << error.message() << "\n";
+        return std::nullopt;
+    }
+    return aside;
+}
+
 // An int field of a record read from disk, or `fallback` when it is absent,
 // not an integer or beyond int: a hand-edited file must not throw out of the
 // host (the JSON library's value() throws on a field of another type).
@@ -91,28 +127,77 @@
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : fallback;
 }
 
-json emptyServices() { return json{{"achievements", json::object()}, {"leaderboards", json::object()}}; }
-
-// A damaged file is kept aside (never silently overwritten) and a fresh record starts.
-json readServices(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return emptyServices();
-    std::stringstream text;
-    text << in.rdbuf();
-    json data = json::parse(text.str(), nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.value("achievements", json()).is_object() ||
-        !data.value("leaderboards", json()).is_object()) {
-        const fs::path aside = path.string() + ".corrupt";
+// The game-service record as one host call works on it. Only load() makes one,
+// and save() needs one: a file that could not be read, or a damaged one that
+// could not be set aside, is therefore never written over.
+class ServicesRecord {
+public:
+    // No file yet gives an empty record. A damaged file is set aside and an
+    // empty record starts. std::nullopt, with a message, when the file on disk
+    // has to stay as it is.
+    static std::optional<ServicesRecord> load(const fs::path& path) {
         std::error_code error;
-        fs::rename(path, aside, error);
+        if (fs::status(path, error).type() == fs::file_type::not_found) {
+            return ServicesRecord(path, emptyData());
+        }
+        const std::optional<std::string> text = readWholeFile(path);
+        if (!text) {
+            std::cerr << "host: cannot read " << path.string() << "; it is left as it is\n";
+            return std::nullopt;
+        }
+        json data = json::parse(*text, nullptr, false);
+        if (isValid(data)) return ServicesRecord(path, std::move(data));
+        const std::optional<fs::path> aside = setAside(path);
+        if (!aside) return std::nullopt;
         std::cerr << "host: " << path.string() << " is not a valid game-service record; kept as "
-                  << aside.string() << ", starting a new one\n";
-        return emptyServices();
-    }
-    return data;
-}
-
-void writeServices(const fs::path& path, const json& data) { writeFileAtomically(path, data.dump(2) + "\n"); }
+                  << aside->string() << ", starting a new one\n";
+        return ServicesRecord(path, emptyData());
+    }
+
+    void addScore(int leaderboard, int score) {
+        json& board = _data["leaderboards"][std::to_string(leaderboard)];
+        if (!board.is_object()) board = json::object();
+        const int best = intField(board, "best", score);
+        board["best"] = score > best ? score : best;
+        board["last"] = score;
+        const int count = intField(board, "count", 0);
+        board["count"] = count < INT_MAX ? count + 1 : count;
+    }
+
+    // Progress never goes back, as on the game service.
+    void raiseAchievement(int achievement, int percent) {
+        json& achievements = _data["achievements"];
+        const std::string key = std::to_string(achievement);
+        const int previous = intField(achievements, key.c_str(), 0);
+        achievements[key] = percent > previous ? percent : previous;
+    }
+
+    std::string scoresText(int leaderboard) const {
+        const json& boards = _data.at("leaderboards");
+        const auto found = boards.find(std::to_string(leaderboard));
+        return found == boards.end() ? std::string("no scores") : found->dump();
+    }
+
+    std::string achievementsText() const { return _data.at("achievements").dump(); }
+
+    // False, with a message naming the file, when the record did not reach the disk.
+    bool save() const { return writeFileAtomically(_path, _data.dump(2) + "\n"); }
+
+private:
+    ServicesRecord(const fs::path& path, json data) : _path(path), _data(std::move(data)) {}
+
+    static json emptyData() {
+        return json{{"achievements", json::object()}, {"leaderboards", json::object()}};
+    }
+
+    static bool isValid(const json& data) {
+        return data.is_object() && data.value("achievements", json()).is_object() &&
+               data.value("leaderboards", json()).is_object();
+    }
+
+    fs::path _path;
+    json _data;
+};
 
 // The store's file is copied only while it is closed, so it must have a file
 // and no batch whose writes closing it would roll back.
@@ -171,16 +256,12 @@
         std::cerr << "host: score " << score << " submitted with no leaderboard selected; ignored\n";
         return;
     }
-    const fs::path path = getServicesFilePath();
-    json data = readServices(path);
-    json& board = data["leaderboards"][std::to_string(_selectedLeaderboard)];
-    if (!board.is_object()) board = json::object();
-    const int best = intField(board, "best", score);
-    board["best"] = score > best ? score : best;
-    board["last"] = score;
-    const int count = intField(board, "count", 0);
-    board["count"] = count < INT_MAX ? count + 1 : count;
-    writeServices(path, data);
+    std::optional<ServicesRecord> record = ServicesRecord::load(getServicesFilePath());
+    if (record) record->addScore(_selectedLeaderboard, score);
+    if (!record || !record->save()) {
+        std::cerr << "host: score " << score << " for leaderboard " << _selectedLeaderboard
+                  << " not recorded\n";
+    }
 }
 
 void DesktopHost::updateAchievement(int percent) {
@@ -189,26 +270,24 @@
         return;
     }
     const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    const fs::path path = getServicesFilePath();
-    json data = readServices(path);
-    const std::string key = std::to_string(_selectedAchievement);
-    // Progress never goes back, as on the game service.
-    const int previous = intField(data["achievements"], key.c_str(), 0);
-    data["achievements"][key] = clamped > previous ? clamped : previous;
-    writeServices(path, data);
+    std::optional<ServicesRecord> record = ServicesRecord::load(getServicesFilePath());
+    if (record) record->raiseAchievement(_selectedAchievement, clamped);
+    if (!record || !record->save()) {
+        std::cerr << "host: progress " << clamped << " for achievement " << _selectedAchievement
+                  << " not recorded\n";
+    }
 }
 
 void DesktopHost::showLeaderboard() const {
-    const json data = readServices(getServicesFilePath());
-    const std::string key = std::to_string(_selectedLeaderboard);
-    const json& boards = data["leaderboards"];
+    const std::optional<ServicesRecord> record = ServicesRecord::load(getServicesFilePath());
     std::cout << "host: leaderboard " << _selectedLeaderboard << ": "
-              << (boards.contains(key) ? boards[key].dump() : std::string("no scores")) << "\n";
+              << (record ? record->scoresText(_selectedLeaderboard) : std::string(kRecordUnavailable)) << "\n";
 }
 
 void DesktopHost::showAchievements() const {
-    const json data = readServices(getServicesFilePath());
-    std::cout << "host: achievements: " << data["achievements"].dump() << "\n";
+    const std::optional<ServicesRecord> record = ServicesRecord::load(getServicesFilePath());
+    std::cout << "host: achievements: "
+              << (record ? record->achievementsText() : std::string(kRecordUnavailable)) << "\n";
 }
 
 // The store holds its file open; it is closed around the copy so the copy is
